The hint tests describe a sprite at a given time with a `Look`, but a `Look` takes a single scale for both axes and treats zero as "not checked". A hand that waits at scale 0 therefore cannot be described that way, nor can a sprite with different factors across and up, and a zero written there passes unchecked. Let a `Look` state the scale per axis, zero included, and keep the present looks valid. Use it to tighten the delayed blink, tap arrow and interrupted-blink tests, and cover a delayed blink that is called again while showing.

A `Look` holds a time, a position, a visible flag, an optional opacity and an optional scale. The scale is a plain float that defaults to 0, and `expectLooks` compares it only under `l.scale > 0`, using the same number for `getScaleX` and `getScaleY`. Two things cannot be expressed this way: a sprite at scale 0, and a sprite whose axes differ.

Both occur in the hint layer. The header for `HintAnimation` says that the delayed `BlinkHint` keeps the hand at scale 0 through its delay. The delayed blink test also expects 1.5 across and 2 up once the delay is over. So the helper falls short exactly where scale matters most.

The worse half is that the zero fails silently. Suppose someone writes a look with opacity 0 and scale 0 for the waiting hand. Under the present lines the condition `l.scale > 0` is false, so neither scale comparison runs, and a hand left at 1.75 passes. The comment in `expectLooks` admits the limit, but the author of a new test has no reason to read it.

The delayed blink test works around this with a local `Row` struct that carries `sx` and `sy`, and with its own loop that steps the clock, sets up a trace and checks the scale, opacity, position and visibility. Most of that repeats what `expectLooks` does. I want the helper to be able to say what the rows say, so that the next test of this kind does not need another copy.

I give `Look` a small scale type, `LookScale`, with an `x` and a `y`. It can be built from nothing, from one float or from two. The constructor with one float is implicit on purpose: looks that give a single factor such as `0.8f * kM` still compile and still mean the same factor on both axes. A pair in braces, such as `{kFx, kFy}`, gives one factor per axis.

"Not checked" becomes a negative value, which is the convention that opacity already follows in the same struct. A look that leaves the scale out gets -1 on both axes, and `isChecked` returns false for it. A scale of 0 satisfies `>= 0`, so the hand at 1.75 from the example above is now compared with 0 and fails on both axes.

I considered two plain floats in `Look`, one per axis. Every look with a uniform scale would then have to repeat its factor, and one that forgot the second number would check only half of the scale. I also considered `std::optional` around the pair, but a two-number brace list does not convert to an optional directly, so each use would have to spell out the type. The small type with a negative default keeps the tables short.

One limit remains by design: a negative expected scale, meaning a mirrored sprite, cannot be stated, and a pair with one negative number counts as not checked at all. None of the looks I write needs a mirrored sprite, and opacity has the same kind of reserved range, so I accept that.

The delayed blink test then becomes a list of looks. The old loop compares the position with `EXPECT_EQ`, while `expectLooks` allows a small tolerance, so moving the rows over without care would loosen that check. I therefore pass one look per call and keep the exact position comparison after each. The rotation of 180, which is checked only right after the call at present, can be checked at each of those times too, since the blink is not supposed to touch it after its start.

The tap arrow test gains the most from the second axis. Its first look, at 0.25 s, says only that the arrow is hidden at its point. The comment above it says that the pulse starts from the arrow's own per-axis scale, yet no look confirms that. I state `{kFx, kFy}` there and add a look at 0.65 s, half way through the first shrink. The shrink goes from 1.5 and 2 to 0.8 of 1.75, which is 1.4, so the arrow should be at 1.45 across and 1.7 up. An arrow that started from the mean factor would be at 1.575 on both axes and would fail, whereas the present look at 0.8 s accepts it, because by then both have reached 1.4.

The two recovery tests for an interrupted delayed blink depend on a precondition that they never verify. The first only notes in a comment that the hand is still at scale 0 when `HideHint` is called, and the second simply steps to 0.5 s. If the delayed blink ever stopped holding the hand at zero, both tests would still pass, but they would no longer exercise any recovery. A look with scale `0.0f` and opacity 0 just before the interruption makes that premise explicit.

After the interruption, both tests read only `getScaleX`, so a hint that restored one axis and left the other at 0 would pass with a hand that cannot be seen. A look with scale `1.0f` covers both axes. For the drag it also gives the position: half a second into a 2 s slide of 300 points that starts at 150, the hand is at 225. The exact opacity comparison after it stays, and in the blink test the loose lower bound on opacity stays as well.

I also add a case that the new scale makes easy to write: a delayed blink called again while the first one is showing the hand. The first blink must have reached 1.5 by 2 at full opacity, and the second call must take the hand back to scale 0 at once, at the new point, and hold it there until its own delay of 1 s is over. At 1.5 s the hand must be back at both factors. I leave opacity out of the two waiting looks, since nothing is drawn at scale 0 and I do not want to pin a detail that the player cannot see.

The times I add are multiples of 0.05 s, which is three frames at the director's default interval of a 60th of a second, so each new look should fall on a frame rather than between two. The comment on `expectScale` has to change as well, because it explains the function by saying that a `Look` holds one factor for both axes. The function stays useful for a scale that is checked on its own, without a time or a position.

@@ -82,13 +82,25 @@
   double t0 = 0;
 };
 
-// What one sprite shows at a time after the mark; opacity -1 and scale 0 mean "not checked".
+// The scale a Look expects: one factor for both axes, or one for each. A hint may hold a sprite at
+// scale 0, so zero is a value to check, and the mark for "not checked" is negative.
+struct LookScale {
+  float x = -1, y = -1;
+  constexpr LookScale() = default;
+  // Implicit on purpose: a Look can give a plain number for a uniform scale.
+  constexpr LookScale(float both) : x(both), y(both) {}
+  constexpr LookScale(float x_, float y_) : x(x_), y(y_) {}
+  constexpr bool isChecked() const { return x >= 0 && y >= 0; }
+};
+
+// What one sprite shows at a time after the mark; opacity -1 and a scale left out mean "not
+// checked".
 struct Look {
   double t;
   Vec2 position;
   bool visible;
   int opacity = -1;
-  float scale = 0;
+  LookScale scale;
 };
 
 // Looks must be listed in rising time, because at() only steps forward: a time already passed
@@ -101,20 +113,19 @@
     EXPECT_NEAR(sprite->getPositionX(), l.position.x, kPosEps);
     EXPECT_NEAR(sprite->getPositionY(), l.position.y, kPosEps);
     EXPECT_EQ(sprite->isVisible(), l.visible);
-    // Zero is a real opacity to check, so the mark for "not checked" is negative. Scale uses zero
-    // instead, which means that a sprite shrunk to nothing cannot be checked through a Look; the
-    // delayed blink test has its own rows for that.
+    // Zero is a real opacity and a real scale to check, so the mark for "not checked" is negative
+    // for both.
     if (l.opacity >= 0) {
       EXPECT_NEAR(sprite->getOpacity(), l.opacity, kOpacityEps);
     }
-    if (l.scale > 0) {
-      EXPECT_NEAR(sprite->getScaleX(), l.scale, kScaleEps);
-      EXPECT_NEAR(sprite->getScaleY(), l.scale, kScaleEps);
+    if (l.scale.isChecked()) {
+      EXPECT_NEAR(sprite->getScaleX(), l.scale.x, kScaleEps);
+      EXPECT_NEAR(sprite->getScaleY(), l.scale.y, kScaleEps);
     }
   }
 }
 
-// Takes the axes apart, for sprites whose scale is not uniform; a Look holds one factor for both.
+// For a scale that is checked on its own, without the time and the position that a Look needs.
 void expectScale(Sprite* sprite, float sx, float sy) {
   EXPECT_NEAR(sprite->getScaleX(), sx, kScaleEps);
   EXPECT_NEAR(sprite->getScaleY(), sy, kScaleEps);
@@ -369,7 +380,10 @@
   EXPECT_EQ(arrow->getRotation(), 10);
   // From its own per-axis scale down to 0.8 of the mean factor, then 0.6 s a pulse.
   expectLooks(s, arrow,
-              {{0.25, p, false},
+              {{0.25, p, false, -1, {kFx, kFy}},
+               // Half of the shrink that runs from 0.5 s to 0.8 s: each axis is midway between its own
+               // factor and 1.4.
+               {0.65, p, true, -1, {1.45f, 1.7f}},
                {0.8, p, true, -1, 0.8f * kM},
                {1.1, p, true, -1, kM},
                {1.4, p, true, -1, 0.8f * kM},
@@ -416,31 +430,24 @@
   const Vec2 p(200, 720);
   s.hints->HandRotation = 180;
   // This overload takes a delay before the count, and its blink is shorter, 1.2 s. Starting at 2
-  // s, the second begins at 3.2 s and ends at 4.4 s, before the last row.
+  // s, the second begins at 3.2 s and ends at 4.4 s, before the last look.
   s.hints->BlinkHint(p, 2.0f, 2);
   EXPECT_EQ(hand->getRotation(), 180);
-  // Fade in 0.3 s, hold 0.5 s, fade out 0.2 s, wait 0.2 s.
-  struct Row {
-    double t;
-    float sx, sy;
-    int opacity;
-  };
-  for (const Row& r : std::vector<Row>{{0, 0, 0, 0},
-                                       {1.9, 0, 0, 0},
-                                       {2.15, kFx, kFy, 128},
-                                       {2.5, kFx, kFy, 255},
-                                       {2.9, kFx, kFy, 128},
-                                       {3.1, kFx, kFy, 0},
-                                       {3.35, kFx, kFy, 128},
-                                       {4.45, kFx, kFy, 0}}) {
-    s.at(r.t);
-    SCOPED_TRACE("at " + std::to_string(r.t) + " s");
-    // During the delay both axes are 0. Afterwards the hand has the factors per axis, 1.5 and 2,
-    // and not the mean of 1.75 it was created with.
-    expectScale(hand, r.sx, r.sy);
-    EXPECT_NEAR(hand->getOpacity(), r.opacity, kOpacityEps);
+  // Fade in 0.3 s, hold 0.5 s, fade out 0.2 s, wait 0.2 s. During the delay both axes are 0.
+  // Afterwards the hand has the factors per axis, 1.5 and 2, and not the mean of 1.75 it was
+  // created with.
+  for (const Look& l : std::vector<Look>{{0.0, p, true, 0, 0.0f},
+                                         {1.9, p, true, 0, 0.0f},
+                                         {2.15, p, true, 128, {kFx, kFy}},
+                                         {2.5, p, true, 255, {kFx, kFy}},
+                                         {2.9, p, true, 128, {kFx, kFy}},
+                                         {3.1, p, true, 0, {kFx, kFy}},
+                                         {3.35, p, true, 128, {kFx, kFy}},
+                                         {4.45, p, true, 0, {kFx, kFy}}}) {
+    // One look per call, so that the position and the rotation are compared exactly at each time.
+    expectLooks(s, hand, {l});
     EXPECT_EQ(hand->getPosition(), p);
-    EXPECT_TRUE(hand->isVisible());
+    EXPECT_EQ(hand->getRotation(), 180);
   }
   EXPECT_EQ(hand->getNumberOfRunningActions(), 0u);
 }
@@ -454,6 +461,23 @@
   hand->setRotation(-95);
   expectLooks(s, hand, {{1.5, {450, 700}, true, 255}});
   EXPECT_EQ(hand->getRotation(), -95);
+}
+
+TEST(HintLayerTest, DelayedBlinkCalledAgainWaitsAtScaleZeroOnceMore) {
+  HintScene s(kWideFactors);
+  Sprite* hand = s.hints->getHand();
+  const Vec2 first(200, 720), second(300, 800);
+  s.hints->BlinkHint(first, 0.5f, -1);
+  // At 1 s the hand is in the hold of its first blink, fully shown.
+  expectLooks(s, hand, {{0.25, first, true, 0, 0.0f}, {1.0, first, true, 255, {kFx, kFy}}});
+  s.mark();
+  s.hints->BlinkHint(second, 1.0f, 1);
+  // The new call takes the scale away at once and gives it back after its own delay. Nothing is
+  // drawn at scale 0, so the opacity is left out of the two looks during the delay.
+  expectLooks(s, hand,
+              {{0.0, second, true, -1, 0.0f},
+               {0.95, second, true, -1, 0.0f},
+               {1.5, second, true, 255, {kFx, kFy}}});
 }
 
 // ---- ring --------------------------------------------------------------------------------------
@@ -548,15 +572,13 @@
   Sprite* hand = s.hints->getHand();
   // Until its 2 s delay ends this blink holds the hand at scale 0, and the hide comes after 1 s.
   s.hints->BlinkHint(Vec2(200, 200), 2.0f, 3);
-  s.at(1.0);
+  expectLooks(s, hand, {{1.0, {200, 200}, true, 0, 0.0f}});
   s.hints->HideHint();  // still at scale 0: the delay had not run out
   s.mark();
   s.hints->OneWayHintAnimation(0.5f, 100, 200, 400, 200, 1, 2);
-  s.at(1.0);
-  EXPECT_TRUE(hand->isVisible());
   // The drag has to set the scale itself, since the hide leaves it at 0. At 1.0 s the delay of 0.5
-  // s is over and the slide of 2 s is under way.
-  EXPECT_NEAR(hand->getScaleX(), 1.0f, kScaleEps);
+  // s is over and a quarter of the slide of 2 s is done: 75 of the 300 points from 150.
+  expectLooks(s, hand, {{1.0, {225, 200}, true, 255, 1.0f}});
   EXPECT_EQ(hand->getOpacity(), 255);
 }
 
@@ -580,13 +602,12 @@
   HintScene s;
   Sprite* hand = s.hints->getHand();
   s.hints->BlinkHint(Vec2(200, 200), 2.0f, 3);
-  s.at(0.5);
+  expectLooks(s, hand, {{0.5, {200, 200}, true, 0, 0.0f}});
   s.mark();
   // No hide in between: the new blink replaces the waiting one directly and must bring the scale
-  // back from 0 to 1.
+  // back from 0 to 1 on both axes.
   s.hints->BlinkHint(Vec2(300, 300), 2);
-  s.at(0.5);
-  EXPECT_NEAR(hand->getScaleX(), 1.0f, kScaleEps);
+  expectLooks(s, hand, {{0.5, {300, 300}, true, -1, 1.0f}});
   // At 0.5 s the fade in is just ending, so a frame more or less may leave it a little under 255;
   // the limit is loose for that reason.
   EXPECT_GT(hand->getOpacity(), 200);
